Country blocks carry dates that ignore the scenario's own years. Leaders always live from 1490 to 1550, the manufactory date is always 1480, and `changedreligion` is always 1793. A scenario starting in 1600 therefore gets conquistadors and explorers who are already dead, and one starting in 1453 gets leaders who do not exist yet. Leader and manufactory dates should keep the same distance from `StartYear` that they have for a 1492 start, and `changedreligion` should always fall after `EndYear`. A 1492 start, or an unset one, with an end no later than 1792 must give the same text as today.

The country block has four years written as literals. `AppendLeader` gives every leader a `startdate` in June 1490 and a `deathdate` in June 1550. The manufactory lines carry a date in January 1480, and the `changedreligion` line, written when `AIChangesReligion` is off, says January 1793. None of these lines reads `StartYear` or `EndYear`, although `TGenSettings` has both and the user can set them.

The literals fit together only for one period. A leader who starts in 1490 and a manufactory dated 1480 lie shortly before 1492, and 1793 is the year after 1792, so I take 1492 to 1792 as the period they were probably chosen for. Outside it they go wrong in different ways. With `StartYear` 1600, the conquistador's `deathdate` is fifty years before the game begins, so the unit has a dead leader. With `StartYear` 1453, his `startdate` is 37 years ahead, and the manufactory date is 27 years ahead of the start, which probably means the building is not finished when play begins.

The start-related dates are all relative to the same moment, so one rule is enough for them: move each year by the difference between `StartYear` and 1492. `ShiftedYear` does that, and the literals 1490, 1550 and 1480 stay at their places as the layout for the usual start. For `StartYear` 1600 the leader now runs from 1598 to 1658 and the manufactory is dated 1588. For 1453 the leader runs from 1451 to 1511 and the manufactory is dated 1441. In both cases the leader is active from the start and has 58 years ahead of him, exactly as in a 1492 game.

I considered moving the dates only when `StartYear` falls outside 1490 to 1550, since that would leave more scenarios untouched. It would also leave a poor result near the upper bound: a 1549 start would keep a leader who dies the next year, while a 1551 start would get one with decades to live. A plain offset has no such step, and it costs nothing for the usual start, because the difference is then zero.

The `changedreligion` date is a different case, because it depends on the end of the game and not on its start. It appears only when `AIChangesReligion` is off, so its purpose is probably to hold a nation's religion until the game is over. Shifting it with `StartYear` would be wrong: a 1453 start would pull it back to 1754, possibly inside the game. So `ReligionLockYear` keeps 1793 for every `EndYear` below 1793 and otherwise returns `EndYear + 1`. An `EndYear` of 1820 gives 1821, where the present line gives 1793 and leaves the last 27 years uncovered.

Two edge cases need care. `StartYear` and `EndYear` default to 0 in `TGenSettings`, and a block built from such settings should not get dates around year zero, so a `StartYear` of 0 or less leaves the years as they are. An `EndYear` of 0 is below 1793 and therefore also keeps 1793. A very small positive `StartYear` could push the manufactory date to zero or below, so the shifted year is held at 1 or more. Both settings are `std::int16_t`, but the arithmetic is done in `int`, so `EndYear + 1` cannot overflow.

`AppendLeader` now needs the settings, so it takes them as a parameter, and its three calls pass `s`: the conquistador in the 1st Army, the conquistador of the expedition, and the explorer. The function is local to this file. `WriteCountryBlock` keeps its signature, and the scenario file writer, which calls it once for each nation taking part, needs no change. Months and days stay as they are, because only the year ties a date to the period.

Tests should pin the unchanged case first: `StartYear` 1492 with `EndYear` 1792 gives 1490, 1550, 1480 and 1793, and so do zeroed settings. After that, a 1600 start and a 1453 start should be checked for both leader titles and for a nation with a manufactory. For `changedreligion`, `EndYear` values of 1792, 1793 and 1820 should give 1793, 1794 and 1821, which covers both sides of the comparison.

@@ -34,15 +34,33 @@
   return name + "}";
 }
 
+// The dates of a country block are laid out for a game that runs from 1492 to 1792.
+constexpr int kUsualStartYear = 1492;
+constexpr int kUsualReligionLockYear = 1793;
+
+// A year laid out for the usual start, moved by as much as StartYear differs from it. Without a
+// StartYear (0 or less) the year stays as it is. The result is never below 1.
+int ShiftedYear(const TGenSettings& s, int year) {
+  if (s.StartYear <= 0) return year;
+  const int shifted = year + s.StartYear - kUsualStartYear;
+  return shifted < 1 ? 1 : shifted;
+}
+
+// The year of the changedreligion date, always after EndYear: 1793, or the year after EndYear
+// when the scenario runs longer than usual.
+int ReligionLockYear(const TGenSettings& s) {
+  return s.EndYear < kUsualReligionLockYear ? kUsualReligionLockYear : s.EndYear + 1;
+}
+
 // The leader's name is the nation tag followed by the title, and its movement is set by the
-// caller.
-void AppendLeader(std::string& out, const std::string& tag, int id, const char* title, const char* category,
-                  int movement) {
+// caller. Its dates follow StartYear, so it is alive when the scenario begins.
+void AppendLeader(std::string& out, const TGenSettings& s, const std::string& tag, int id, const char* title,
+                  const char* category, int movement) {
   Line(out, "    leader = { id = { type = 4712 id = " + Num(id) + "}");
   Line(out, "      name = \"" + tag + " " + title + "\"  category = " + category);
   Line(out, "      location = 0 rank = 25  fire = 0 shock = 1 siege = 0 movement = " + Num(movement));
-  Line(out, "      startdate = { year = 1490 month = june day = 3 }");
-  Line(out, "      deathdate = { year = 1550 month = june day = 3 } }");
+  Line(out, "      startdate = { year = " + Num(ShiftedYear(s, 1490)) + " month = june day = 3 }");
+  Line(out, "      deathdate = { year = " + Num(ShiftedYear(s, 1550)) + " month = june day = 3 } }");
 }
 
 // The first match wins: luxury, then refinery, then goods. Null means no manufactory lines are
@@ -108,7 +126,9 @@
   Line(out, "  treasury = " + Num(treasury) + ".000000");
   Line(out, "  inflation = 0.000000");
   Line(out, "  religion = { type = " + ReligionType(s, nation.Religion));
-  if (!s.AIChangesReligion) Line(out, "  changedreligion = { year = 1793 month = january day = 0 }");
+  if (!s.AIChangesReligion) {
+    Line(out, "  changedreligion = { year = " + Num(ReligionLockYear(s)) + " month = january day = 0 }");
+  }
 
   // Only majors in an explored world get the shared explored list. All other nations know just
   // their own provinces plus KnownExtra.
@@ -139,7 +159,8 @@
   if (const char* kind = s.IsNationSpecifics ? ManufactoryKind(nation) : nullptr) {
     Line(out, std::string("    manufactory = ") + kind);
     Line(out, "    construction = luxury");
-    Line(out, "    date = { year = 1480 month = january day = 7 }");
+    // The date follows StartYear, so it does not lie ahead of the scenario's start.
+    Line(out, "    date = { year = " + Num(ShiftedYear(s, 1480)) + " month = january day = 7 }");
   }
   Line(out, "  }");
   Line(out, "");
@@ -183,7 +204,7 @@
   Line(out, "    location = " + Num(capital));
   // When the army is split, the conquistador leaves this unit and leads the cavalry expedition
   // instead.
-  if (leader && !split) AppendLeader(out, nation.Tag, 10800 + n, "Conquistador", "conquistador", 3);
+  if (leader && !split) AppendLeader(out, s, nation.Tag, 10800 + n, "Conquistador", "conquistador", 3);
   Line(out, "    infantry = " + Num(army.infantry));
   Line(out, "    cavalry = " + Num(split ? 0 : army.cavalry));
   Line(out, "    artillery = " + Num(army.artillery));
@@ -196,7 +217,7 @@
     Line(out, "    id = { type = 9423 id = " + Num(n * 10 + 1) + "}");
     Line(out, "    name = \"" + nation.Tag + " Conquistador's Expedition\"");
     Line(out, "    location = " + Num(capital));
-    AppendLeader(out, nation.Tag, 10800 + n, "Conquistador", "conquistador", 2);
+    AppendLeader(out, s, nation.Tag, 10800 + n, "Conquistador", "conquistador", 2);
     Line(out, "    infantry = 0");
     Line(out, "    cavalry = " + Num(expedition));
     Line(out, "    artillery = 0");
@@ -231,7 +252,7 @@
       Line(out, "    id = { type = 9424 id = " + Num(n * 10 + 6) + "}");
       Line(out, "    name = \"" + nation.Tag + " Explorer's Expedition\"");
       Line(out, "    location = " + Num(harbour));
-      AppendLeader(out, nation.Tag, 10900 + n, "Explorer", "explorer", 0);
+      AppendLeader(out, s, nation.Tag, 10900 + n, "Explorer", "explorer", 0);
       Line(out, "    warships = 2");
       Line(out, "    galleys = 0");
       Line(out, "    transports = 0");
